The GUI test helpers do not say where simulated input went wrong. The key and click helpers ignore whether the press and release could be sent, and a click on a hidden or scrolled-away button passes silently until some later check fails. A key or mouse button left held is looked for only before the first test and after the last, so the test that left it is not named. Make such input fail the test that caused it, with the reason, and let a failed test or a stray Quit show what input the test had sent.

The helpers press_key and click_window call gdk_test_simulate_key and gdk_test_simulate_button and then drain_x_events. Both GDK calls return a gboolean that says whether the simulation was carried out, and the present code drops it. If a window is hidden, or a key has no key code in the keymap, the helper returns as if all went well. The test then fails at some later expectation, which says only that the program did not react.

Clicks have a second way to go wrong. Simulated clicks go where the pointer lands on the screen, so a point that a scroller or a smaller parent window cuts off belongs to some other widget. click_button calls scroll_into_view first, but nothing checks afterwards that the middle of the button really is in sight. The return value alone does not reveal this, because the window is mapped and the event is sent.

The guard on held keys has a related weakness. held_input is read in SetUp and in TearDown of the GtkEnvironment, so in a program that runs several tests the only verdict comes after the last one. The message "held down in the X server after the test:" names the key but cannot name the test. The comment at the top of the file promises guards that fail a test, and a failure in the environment's TearDown belongs to no single test.

The smallest remedy would be an EXPECT_TRUE around each simulate call. That covers the dropped return value but not a click that lands elsewhere, and its message would be the text of a GDK call rather than a reason. I prefer to look for an obstacle before sending, then send, and still check the return value for what the first look cannot foresee, such as a key without a key code.

For a key the obstacle is simple: there is no GdkWindow, or gdk_window_is_viewable says no. For a click I also follow the point outwards. It must lie within the window's own size and, after adding each window's position, within every parent up to the toplevel. This uses the actual window geometry, so it needs no knowledge of viewports or scrollers and serves click_window as well as click_button.

Take a button whose event window is 80x24 at 10,600 inside a content window of 700x900, which itself sits at 0,0 in a view of 700x400. If the view does not scroll, click_button aims at 40,12. Today the press and release are sent, the pointer lands below the view, and the helper returns silently. With the check, 40,12 is inside the 80x24 window, becomes 50,612 in the content window, and stays 50,612 in the view. Since 612 is not below 400, the test fails with "the point 50,612 is outside a window around it of 700x400".

If the same button is scrolled so that the content window sits at 0,-400, the point in the view is 50,212. That passes at this level, and the walk goes on to the toplevel. A click that can arrive is then sent with the same arguments as now: button 1, no modifiers, a press followed by a release, and drain_x_events at the end.

An insensitive button must not be treated as an obstacle. A test may well click one on purpose to show that nothing happens, and failing there would take a legitimate check away. I only describe it as insensitive in the record of what was sent, so that a reader of a failure sees it at once.

That record is a list of short texts in the order of sending, cleared when a test starts. The input is added before the press goes out, because its effects are handled inside drain_x_events. If a click activates the Quit item, on_menu_item_activation therefore already finds that click as the last entry. Its message keeps the event type and pointer position from current_event_text and adds the list, which helps to tell the test's own misplaced click from input that came from outside.

For the held keys I use a googletest event listener instead of asking each fixture to check. Failures raised in OnTestEnd count towards the test that is ending, and for end events the listener appended last runs before the default printer, so the verdict printed for the test is the right one. It is registered beside gtk_environment during static initialisation, which avoids appending it again if the environment is set up more than once. OnTestStart runs only after SetUp has opened the display.

The listener compares with what was held when the test began. Without this, one leftover key would fail the test that left it and every test after it. That comparison needs separate names, so held_input returns a vector, and a small function joins the names with a leading space for the two existing messages. A held left Control key, for instance, still appears as " Control_L" in them. Keys without a keysym name are all called "?" today, which would make two of them look alike, so they are named by key code instead.

A release sent by a helper program could still be on its way when the test ends. The listener therefore uses wait_until with a limit of 1000 ms, which returns as soon as nothing new is held and costs the full second only in a failing case. I use wait_until rather than pump_until because reading the key state needs no main loop, and running GTK callbacks after the fixture is gone would be unwise. The check in TearDown stays, since it also covers input that was already held when a test began.

The signatures of press_key, click_window and click_button do not change, so the tests that call them compile as before. What differs for them is that unreachable input now fails the test, and in that case the helper returns without draining the queue, since nothing was sent. If the press is refused, the release is not attempted, so one cause gives one failure. I expect the existing callers to pass, because they check the effect of their clicks, and a click with an obstacle would probably have had none.

The behaviour worth pinning down is a click on a button of a hidden notebook page, which should give exactly one failure naming the button, and a click outside the given window's size. EXPECT_NONFATAL_FAILURE from googletest's own helper header would suit both. The held-key guard is harder to test from inside, because its failure arises after the test body; a child test program that deliberately leaves a key down would be the honest way to do it.

@@ -1,6 +1,7 @@
 // GUI test helpers: GTK initialised once per test program (skipped when only
 // listing), the main window built as the program builds it, and the guards
-// that fail a test on stray input: a Quit nobody chose, a key left held.
+// that fail a test on its input: a Quit nobody chose, a key left held, a key
+// or click that cannot reach its window.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -19,6 +20,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 #include <sstream>
 
 namespace {
+
+// What the running test has sent to the windows, in order: a failure shows it.
+std::vector<std::string> sent_input;
+
+std::string sent_input_text()
+{
+    std::string text = "input sent by the test:";
+    for (const std::string& input : sent_input)
+        text += " [" + input + "]";
+    return sent_input.empty() ? text + " none" : text;
+}
 
 // What delivered the event being handled, and where the pointer is.
 std::string current_event_text()
@@ -55,7 +68,7 @@
 
 // No in-process test chooses Quit: any activation of a Quit item (the
 // window's menu, its Ctrl+Q, the tray menu) is stray input and fails the
-// running test with what delivered it.
+// running test with what delivered it and what the test had sent by then.
 gboolean on_menu_item_activation(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     auto* item = GTK_WIDGET(g_value_get_object(&values[0]));
@@ -63,29 +76,41 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     if (text == dgettext("satclock", "Quit"))
-        ADD_FAILURE() << "a Quit nobody asked for: " << current_event_text();
+        ADD_FAILURE() << "a Quit nobody asked for: " << current_event_text() << "; " << sent_input_text();
     return TRUE;
 }
 
 // Keys and mouse buttons held down in the X server, by name. They outlive the
 // test that pressed them: a held key repeats into every later test's windows.
-std::string held_input()
+std::vector<std::string> held_input()
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    std::string held;
-    for (int code = 8; code < 256; ++code)
-        if (keys[code / 8] & (1 << (code % 8)))
-            held += std::string(" ") + (XKeysymToString(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0)) ?: "?");
+    std::vector<std::string> held;
+    for (int code = 8; code < 256; ++code) {
+        if (!(keys[code / 8] & (1 << (code % 8))))
+            continue;
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+        held.push_back(name ? name : "key code " + std::to_string(code));
+    }
     Window root = 0, child = 0;
     int x = 0, y = 0, window_x = 0, window_y = 0;
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &mask);
     for (unsigned button = 1; button <= 5; ++button)
         if (mask & (Button1Mask << (button - 1)))
-            held += " button" + std::to_string(button);
+            held.push_back("button" + std::to_string(button));
     return held;
+}
+
+// The names in one text, each after a space.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
 }
 
 void guard_against_stray_quit()
@@ -110,7 +135,7 @@
         }
         res_register_bundle();
         guard_against_stray_quit();
-        if (std::string held = held_input(); !held.empty()) {
+        if (std::string held = joined(held_input()); !held.empty()) {
             std::fprintf(stderr, "held down in the X server before this test began (an earlier test left them):%s\n",
                          held.c_str());
             std::exit(1);
@@ -119,12 +144,49 @@
 
     void TearDown() override
     {
-        std::string held = held_input();
+        std::string held = joined(held_input());
         EXPECT_TRUE(held.empty()) << "held down in the X server after the test:" << held;
     }
 };
 
 const auto* gtk_environment = testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Holds each test to its own input: a key or button it leaves held fails that
+// test and not the ones after it, and a failed test prints what it had sent.
+class InputGuard : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        sent_input.clear();
+        held_before_ = held_input();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        std::vector<std::string> left;
+        auto nothing_left = [&] {
+            left = held_input();
+            std::erase_if(left, [&](const std::string& name) {
+                return std::find(held_before_.begin(), held_before_.end(), name) != held_before_.end();
+            });
+            return left.empty();
+        };
+        // A release sent by a helper program may still be on its way.
+        if (!wait_until(nothing_left, 1000))
+            ADD_FAILURE() << "left held down in the X server by this test:" << joined(left);
+        if (test.result()->Failed())
+            std::fprintf(stderr, "%s: %s\n", test.name(), sent_input_text().c_str());
+    }
+
+private:
+    std::vector<std::string> held_before_;
+};
+
+const auto* input_guard = [] {
+    auto* guard = new InputGuard;  // googletest deletes it
+    testing::UnitTest::GetInstance()->listeners().Append(guard);
+    return guard;
+}();
 
 GtkWidget* menu_bar()
 {
@@ -191,18 +253,85 @@
     pump_for(20);
 }
 
+namespace {
+
+// Why the window takes no input; empty when it does.
+std::string window_obstacle(GdkWindow* window)
+{
+    if (!window)
+        return "it has no window";
+    return gdk_window_is_viewable(window) ? "" : "its window is hidden";
+}
+
+// Why a click at that point of the window would miss it; empty when it would
+// not. The point must lie in the window and in every window around it: each
+// cuts off what reaches over its edges, as a scroller's view does.
+std::string click_obstacle(GdkWindow* window, int x, int y)
+{
+    if (std::string obstacle = window_obstacle(window); !obstacle.empty())
+        return obstacle;
+    GdkWindow* const toplevel = gdk_window_get_toplevel(window);
+    for (GdkWindow* at = window;; at = gdk_window_get_parent(at)) {
+        int width = 0, height = 0;
+        gdk_drawable_get_size(at, &width, &height);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            std::ostringstream text;
+            text << "the point " << x << "," << y << " is outside "
+                 << (at == window ? "its window" : "a window around it") << " of " << width << "x" << height;
+            return text.str();
+        }
+        if (at == toplevel)
+            return "";
+        int left = 0, above = 0;
+        gdk_window_get_position(at, &left, &above);
+        x += left;
+        y += above;
+    }
+}
+
+// Sends the press, then the release, and handles what comes of them; fails
+// the running test when they cannot arrive. The input is noted first, so that
+// a failure while it is handled shows it as the last one sent.
+void send_input(const std::string& input, const std::string& obstacle,
+                const std::function<gboolean(bool press)>& simulate)
+{
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << input << " cannot arrive: " << obstacle;
+        return;
+    }
+    sent_input.push_back(input);
+    if (!simulate(true))
+        ADD_FAILURE() << input << ": the press could not be sent";
+    else if (!simulate(false))
+        ADD_FAILURE() << input << ": the release could not be sent";
+    drain_x_events();
+}
+
+void send_click(const std::string& target, GdkWindow* window, int x, int y)
+{
+    std::ostringstream input;
+    input << "click at " << x << "," << y << " of " << target;
+    send_input(input.str(), click_obstacle(window, x, y), [&](bool press) {
+        return gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0),
+                                        press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
+    });
+}
+
+}  // namespace
+
 void press_key(guint keyval, GdkModifierType modifiers)
 {
-    gdk_test_simulate_key(main_window->window, -1, -1, keyval, modifiers, GDK_KEY_PRESS);
-    gdk_test_simulate_key(main_window->window, -1, -1, keyval, modifiers, GDK_KEY_RELEASE);
-    drain_x_events();
+    GdkWindow* window = main_window->window;
+    std::ostringstream input;
+    input << "key " << (gdk_keyval_name(keyval) ?: "?") << " state 0x" << std::hex << int(modifiers);
+    send_input(input.str(), window_obstacle(window), [&](bool press) {
+        return gdk_test_simulate_key(window, -1, -1, keyval, modifiers, press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
+    });
 }
 
 void click_window(GdkWindow* window, int x, int y)
 {
-    gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    drain_x_events();
+    send_click("a window", window, x, y);
 }
 
 // The simulated click goes where the pointer lands on the screen: a widget
@@ -227,8 +356,11 @@
     scroll_into_view(button);
     // GtkButton clicks only while it believes the pointer is inside it.
     gtk_button_enter(GTK_BUTTON(button));
-    click_window(GTK_BUTTON(button)->event_window, button->allocation.width / 2,
-                 button->allocation.height / 2);
+    // A test may click an insensitive button on purpose: that is only noted.
+    std::string target = gtk_widget_is_sensitive(button) ? "button \"" : "insensitive button \"";
+    target += menu_item_text(button) + "\"";
+    send_click(target, GTK_BUTTON(button)->event_window, button->allocation.width / 2,
+               button->allocation.height / 2);
 }
 
 std::vector<GtkWidget*> menu_items(int menu_index)
